The contract lookups spell out the columns of the `contracts` table separately for the evidence details, the deal contract lists and the electronic contract list. The two lists fill their answers by column position, and the details fetch a contract as an untyped map. The contract kinds appear as bare 0, 1 and 2. Showing one more contract field therefore means renumbering positions by hand, and a slip silently puts a value under the wrong key. We want contracts read in one typed way that these requests share, with named kinds. The requests' answers must stay as they are.

Three pieces of code read descriptive columns from `contracts`, and each does it differently. `contractRow` selects nine columns and copies them into a `QVariantMap` with a loop up to a literal 9. `deals` selects seven columns and reads them as `q.value(0)` to `q.value(6)`. `electronic` selects five and reads them as `q.value(0)` to `q.value(4)`. The same column therefore has a different number depending on the request.

That numbering is the actual weakness. `qianyueren` is position 4 in `deals` and position 3 in `electronic`, while `storename` is 5 in one and 4 in the other. Anyone who inserts a column in the middle of a select has to shift every later number, and nothing complains if one is missed. Nearly all of these columns are converted with `toString()`, so a wrong position still produces a plausible string under the wrong key.

The kinds have a similar problem. `saleDeals` passes 0, `rentDeals` passes 1, `electronic` and the PDF request write `kind=2` inside their SQL, and `detail` compares the map's `kind` with 2. A comment beside the deal handlers explains the numbers, but a reader of `detail` needs another comment to learn the same fact. An enum, `ContractKind`, states it once, and its values have to stay 0, 1 and 2 because those numbers are in the stored rows.

I introduce a small `Contract` struct and one function, `contractsWhere`, that owns the column list and turns each row into a `Contract`. The callers supply only what really differs between them: the condition with its ordering, and the values to bind. The struct has defaults for its numbers, so a default-constructed `Contract` has id 0, kind 0 and null strings.

I considered keeping the map and making the two lists use it as well, since `contractRow` already exists. That would get rid of the positions, but a misspelt key in a map lookup still compiles and yields an empty value, and every use would keep its own `toString()` or `toLongLong()`. With a struct, a misspelt field fails to compile, and the conversions happen in one place.

Inside `contractsWhere` the columns are read by name through `QSqlQuery::value` with a string argument. This does a name lookup for each value, which is slightly slower than an index, but these are probably short lists in a local SQLite database and the safety is worth it. The `QSqlRecord` include served `q.record().fieldName(k)`, so it can go once that loop is gone.

The condition is passed as text, but every caller passes a literal, and the posted values still travel as bound values. `deals` binds the kind and then the trimmed `xiaoqu`, in the same order as today. `electronic` now binds its kind as well, ahead of `htcode`, because the named constant cannot stand inside the SQL literal. Comparing with a bound 2 selects the same rows as comparing with a written 2.

`pdfLinks` takes a `Contract` instead of an id and a number, and it decides for itself whether there is a link. Today `detail` makes that decision with a conditional expression, while `electronic` relies on its SQL filter. The rule belongs to the link, so `pdfLinks` returns an empty array for every kind except the electronic one. This makes `kind` necessary in each `Contract` it receives. The present `electronic` select does not fetch that column, and the shared column list does.

Take an evidence record whose `contractid` is "7", where contract 7 is electronic and numbered HT01. At present the map gives `contractno` "HT01" and `kind` 2, so `contractNo` is "HT01" and `pdf` holds one object named `HT01.pdf` whose address ends in `/files/contracts/7.pdf`. With the struct, `contractById` returns a `Contract` with id 7, kind 2 and number "HT01", and `pdfLinks` builds the same object from it. If contract 7 were a sale deal instead, both ways would give its number and an empty `pdf` array.

Now take a record with an empty `contractid`. `toLongLong()` turns the empty text into 0, and provided no contract has id 0, no row matches. Today that leaves an empty map, which reads as an empty number and kind 0. `contractById` calls `value(0)` on an empty vector and gets a default `Contract`, which also has an empty number and kind 0. The kind is then not electronic, so `pdf` is empty in both cases, and `detail` needs no branch for a missing contract.

For the electronic list, a posted `htcode` of "ht" finds HT0012 today because both sides are upper-cased, and the item carries its id, number, type name, `qianyueren`, `storename` and a single link. The condition keeps that comparison and `order by id`, so the same rows come in the same order. In `deals` the ordering `ms desc, id` also moves over unchanged. `QJsonObject` keeps its keys sorted, so the order in which I write the pairs does not affect the answer either.

A failed query also has to behave as it does now. `contractRow` returns an empty map when `exec` fails, and the two list handlers answer with an empty `list`. `contractsWhere` returns an empty vector in that situation, which leads to the same results in all three, so the comment in `deals` about a failed query answering an empty list remains true.

The PDF request keeps its own query. It needs only the `pdf` bytes, and including that column in the shared list would load every document just to show a list of names. I only replace its written 2 with the bound `ElectronicContract`, so that it agrees with the rest about which kind has a file. The 404 path depends on `exec` and `next` exactly as before. The lists do fetch a few short columns that they do not show, which is a small price for having one column list.

A test should pin the keys and their values, because reading by name has one quiet failure of its own: an unknown column name gives an empty value and not a compile error. So I would check a sale deal and a rent deal with all seven keys filled, and an electronic contract found through a lower-case `htcode` with its type name and link. For the details I would check an electronic contract, a deal contract and an empty `contractid`. Fetching the PDF of a deal contract should still answer 404.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace Alliance {
 
@@ -150,28 +149,62 @@
     return QString();
 }
 
-// A non-numeric or empty id becomes 0. When no row matches, an empty map comes back, which callers
-// read as contract number "" and kind 0, that is, not electronic.
-QVariantMap contractRow(Store &s, const QString &id)
+// The numbers of the `kind` column: sale and rent deals, and electronic contracts.
+enum ContractKind { SaleContract = 0, RentContract = 1, ElectronicContract = 2 };
+
+// A row of `contracts` without its PDF bytes; id 0 stands for a contract that was not found.
+struct Contract
+{
+    qint64 id = 0;
+    int kind = SaleContract;
+    QString contractNo, typeName, xiaoqu, houseAddress, qianyueren, storeName;
+    qint64 ms = 0;
+};
+
+// The contracts that `condition` selects: the text after `where`, any ordering included, with
+// `values` bound to its placeholders in turn. A failed query gives an empty list.
+QVector<Contract> contractsWhere(Store &s, const QString &condition, const QVariantList &values)
 {
     QSqlQuery q(S::db(s));
     q.prepare(QStringLiteral("select id, kind, contractno, typename, xiaoqu, houseaddress, qianyueren, storename, ms "
-                             "from contracts where id=?"));
-    q.addBindValue(id.toLongLong());
-    QVariantMap row;
-    if (q.exec() && q.next())
-        for (int k = 0; k < 9; ++k)
-            row.insert(q.record().fieldName(k), q.value(k));
-    return row;
+                             "from contracts where ") + condition);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    const auto column = [&q](const char *name) { return q.value(QLatin1String(name)); };
+    QVector<Contract> found;
+    if (q.exec())
+        while (q.next()) {
+            Contract c;
+            c.id = column("id").toLongLong();
+            c.kind = column("kind").toInt();
+            c.contractNo = column("contractno").toString();
+            c.typeName = column("typename").toString();
+            c.xiaoqu = column("xiaoqu").toString();
+            c.houseAddress = column("houseaddress").toString();
+            c.qianyueren = column("qianyueren").toString();
+            c.storeName = column("storename").toString();
+            c.ms = column("ms").toLongLong();
+            found.append(c);
+        }
+    return found;
+}
+
+// A non-numeric or empty id becomes 0. When no row matches, an empty contract comes back, with
+// contract number "" and kind 0, that is, not electronic.
+Contract contractById(Store &s, const QString &id)
+{
+    return contractsWhere(s, QStringLiteral("id=?"), {id.toLongLong()}).value(0);
 }
 
 // A single link that points at this server's `files/contracts` route, named after the contract
 // number. For contract 7 with number HT01 it gives name `HT01.pdf` and URL
-// `<base>/files/contracts/7.pdf`.
-QJsonArray pdfLinks(const Store &s, qint64 id, const QString &contractNo)
-{
-    return QJsonArray{QJsonObject{{"name", contractNo + QStringLiteral(".pdf")},
-                                  {"url", QStringLiteral("%1/files/contracts/%2.pdf").arg(S::baseUrl(s)).arg(id)}}};
+// `<base>/files/contracts/7.pdf`. Contracts that are not electronic have no file and get no link.
+QJsonArray pdfLinks(const Store &s, const Contract &c)
+{
+    if (c.kind != ElectronicContract)
+        return QJsonArray();
+    return QJsonArray{QJsonObject{{"name", c.contractNo + QStringLiteral(".pdf")},
+                                  {"url", QStringLiteral("%1/files/contracts/%2.pdf").arg(S::baseUrl(s)).arg(c.id)}}};
 }
 
 struct EvidenceRequests
@@ -245,11 +278,8 @@
         // Evidence fields that a kind never stored read as empty strings, so one answer shape
         // serves every role kind.
         const auto ev = [&e](const char *key) { return e.evidence.value(QLatin1String(key)).toString(); };
-        const QVariantMap contract = contractRow(s, ev("contractid"));
-        const QString contractNo = contract.value(QStringLiteral("contractno")).toString();
-        // Kind 2 marks an electronic contract, and only those get a PDF link. A missing contract
-        // gives an empty link list.
-        const bool electronic = contract.value(QStringLiteral("kind")).toInt() == 2;
+        // A missing contract gives an empty number and an empty link list.
+        const Contract contract = contractById(s, ev("contractid"));
         // `sp_id` is sent as a string and reads "0" when no office approval is pending.
         const QJsonObject info{{"sp_id", QString::number(e.spId)}, {"heyancode", e.heyancode}, {"weituocode", e.weituocode},
                                {"heyanren", QJsonObject{{"name", ev("heyanren")}}}, {"keycode", ev("keycode")},
@@ -257,8 +287,8 @@
                                {"housecernum", ev("housecernum")}, {"hostcernum", ev("hostcernum")}};
         return fetched(QJsonObject{{"id", e.id}, {"type", e.type}, {"author", e.author}, {"time", recordTime(e.ms)},
                                    {"state", e.state}, {"remark", e.remark}, {"picturecontent", pictures},
-                                   {"endtime", ev("endtime")}, {"contractid", ev("contractid")}, {"contractNo", contractNo},
-                                   {"pdf", electronic ? pdfLinks(s, contract.value(QStringLiteral("id")).toLongLong(), contractNo) : QJsonArray()},
+                                   {"endtime", ev("endtime")}, {"contractid", ev("contractid")}, {"contractNo", contract.contractNo},
+                                   {"pdf", pdfLinks(s, contract)},
                                    {"detailinfo", info}});
     }
 };
@@ -270,41 +300,28 @@
     {
         // Matches any community name that contains the posted text, newest first. Ties are broken
         // by id so paging stays stable.
-        QSqlQuery q(S::db(s));
-        q.prepare(QStringLiteral("select id, contractno, xiaoqu, houseaddress, qianyueren, storename, ms from contracts "
-                                 "where kind=? and instr(xiaoqu, ?)>0 order by ms desc, id"));
-        q.addBindValue(kind);
-        q.addBindValue(text(form, "xiaoqu"));
         QJsonArray list;
-        if (q.exec())
-            while (q.next())
-                list.append(QJsonObject{{"id", q.value(0).toLongLong()}, {"contractno", q.value(1).toString()},
-                                        {"xiaoqu", q.value(2).toString()}, {"houseaddress", q.value(3).toString()},
-                                        {"qianyueren", q.value(4).toString()}, {"storename", q.value(5).toString()},
-                                        {"time", recordTime(q.value(6).toLongLong())}});
+        for (const Contract &c : contractsWhere(s, QStringLiteral("kind=? and instr(xiaoqu, ?)>0 order by ms desc, id"),
+                                                {kind, text(form, "xiaoqu")}))
+            list.append(QJsonObject{{"id", c.id}, {"contractno", c.contractNo}, {"xiaoqu", c.xiaoqu},
+                                    {"houseaddress", c.houseAddress}, {"qianyueren", c.qianyueren},
+                                    {"storename", c.storeName}, {"time", recordTime(c.ms)}});
         // A failed query answers an empty list, not a refusal.
         return fetched(QJsonObject{{"list", list}});
     }
 
-    // The kind numbers of the deal contracts: 0 sale, 1 rent. Electronic contracts use 2.
-    static Answer saleDeals(Store &s, const Form &f, const User &) { return deals(s, f, 0); }
-    static Answer rentDeals(Store &s, const Form &f, const User &) { return deals(s, f, 1); }
+    static Answer saleDeals(Store &s, const Form &f, const User &) { return deals(s, f, SaleContract); }
+    static Answer rentDeals(Store &s, const Form &f, const User &) { return deals(s, f, RentContract); }
 
     // Electronic contracts whose number contains `htcode` (any case).
     static Answer electronic(Store &s, const Form &form, const User &)
     {
         // Both sides are upper-cased, so `ht` finds `HT0012`.
-        QSqlQuery q(S::db(s));
-        q.prepare(QStringLiteral("select id, contractno, typename, qianyueren, storename from contracts "
-                                 "where kind=2 and instr(upper(contractno), upper(?))>0 order by id"));
-        q.addBindValue(text(form, "htcode"));
         QJsonArray list;
-        if (q.exec())
-            while (q.next())
-                list.append(QJsonObject{{"id", q.value(0).toLongLong()}, {"contractno", q.value(1).toString()},
-                                        {"typename", q.value(2).toString()}, {"qianyueren", q.value(3).toString()},
-                                        {"storename", q.value(4).toString()},
-                                        {"pdf", pdfLinks(s, q.value(0).toLongLong(), q.value(1).toString())}});
+        for (const Contract &c : contractsWhere(s, QStringLiteral("kind=? and instr(upper(contractno), upper(?))>0 order by id"),
+                                                {int(ElectronicContract), text(form, "htcode")}))
+            list.append(QJsonObject{{"id", c.id}, {"contractno", c.contractNo}, {"typename", c.typeName},
+                                    {"qianyueren", c.qianyueren}, {"storename", c.storeName}, {"pdf", pdfLinks(s, c)}});
         return fetched(QJsonObject{{"list", list}});
     }
 
@@ -314,8 +331,9 @@
         // Only electronic contracts, kind 2, serve a file. Any other id, or a failed query,
         // answers a plain-text 404.
         QSqlQuery q(S::db(s));
-        q.prepare(QStringLiteral("select pdf from contracts where id=? and kind=2"));
+        q.prepare(QStringLiteral("select pdf from contracts where id=? and kind=?"));
         q.addBindValue(form.value(QStringLiteral("file")).toLongLong());
+        q.addBindValue(int(ElectronicContract));
         // A raw answer bypasses the usual JSON wrapping, so the bytes go out with the PDF content
         // type.
         Answer a;
